In the sample GBA ROM, a sprite pixel can disappear. The samples draw monsters with colour 0 as transparent, while the GBA sprite layout reserves index 251 for that. `gbaRom` converts 0 to 251 but does nothing about opaque pixels that already have colour 251, so they come out as holes in the sprite. Such pixels should stay opaque and show a colour as close as possible to the intended one under the palettes the ROM carries. Sprites that do not use colour 251 must be stored exactly as they are now, and the Jaguar sample must not change.

The fault is in the pixel loop of `gbaRom`. It copies each picture from `monsterSprites`, walks over `picture.rows` and replaces every 0 with `gbasprites::kTransparent`, which is 251. The result goes through `fixture::columnMajor` to `gbasprites::encodeSpritePair`, which treats 251 as a transparent pixel.

The loop considers only one direction of the conversion. It moves the samples' transparent index onto the encoder's, but 251 is also an ordinary palette index in the samples. By the numbering in `sample_palette.hpp`, a colour is 16 times the hue plus the shade, so 251 is shade 11 of `Hue::Steel`, a plausible colour for a helmet or a gun. After the loop, an opaque 251 and a converted 0 are the same byte, and the encoder has no way to tell them apart.

Take three pixels with the values 0, 251 and 40. Under the present loop they become 251, 251 and 40, so the second pixel is lost together with the first. What I want is 251, then some other index that looks like 251, then 40. If a picture contains only 0 and 40, the present result of 251 and 40 is already right and has to stay as it is.

The transparent index is fixed by the GBA layout, so I cannot choose a different marker for `encodeSpritePair`. Reordering the palette to free index 251 would touch PLAYPAL and every picture that uses that palette, which is far too much for one colour. Changing the drawings to avoid 251 would push a GBA restriction into art that the other editions share, and the next drawing could break the rule again. Replacing the colour while preparing the GBA pixels keeps the restriction where it belongs.

The replacement should look as close as possible to the original colour. Hard-coding 250 or 252, the neighbouring shades, would be shorter, and one of them is probably the closest match. However, that would rest on the present order of the palette, and nothing would flag it if the colours were rearranged. I prefer to search the palette for the nearest colour, which is a small loop over 256 entries.

The search has to use the right palettes. `gbaRom` writes `kJaguarPalettes` palettes, which is 14, and the same pixel index is shown through whichever of them is active. Two colours that are close in the normal palette might drift apart under a tint. So I add up the squared differences of red, green and blue over the whole set that the ROM carries, and the choice takes the tints into account. The largest possible sum is 14 times 3 times 255 squared, about 2.7 million, which fits easily in an `int`.

Two indices must be left out of the search. Index 251 would win with a distance of 0 and change nothing. Index 0 would be opaque to the GBA encoder, but in the samples' sprite pictures it means transparent, so anyone comparing a decoded sprite with its source picture would be misled. When two candidates are equally near, a strict comparison keeps the lower index, so the ROM comes out the same on each build.

The order of the two replacements matters. If 0 were turned into 251 in a first pass and 251 replaced in a second, the transparent background would become opaque as well. Testing each pixel once, with an `else if` for the second case, avoids this because a pixel that has just been converted is not examined again. I put this in a helper that takes the `Picture` by value, so the caller's picture is not modified, and that returns the pixels column by column, ready for the encoder.

The stand-in index depends only on the palettes, not on any sprite, so `gbaRom` works it out once before it starts the WAD and passes it to the helper for each sprite. This also means that colour 251 is replaced by the same index in TROOA1 and TROOB1, so the monster does not change colour between its two frames. The geometry passed to the encoder stays the picture's width, height, left and top, and the lump names are built as before.

There is a small cost in quality. If a sprite uses both 251 and the chosen index, those two shades merge into one in the GBA sample. That is a slight loss of shading, and it is much better than a hole through the monster. Looking for an index that the sprite does not use would keep the shades distinct but could pick a visibly wrong colour, so I do not do that.

The Jaguar code passes a literal 0 to `fixture::jaguarSpritePair` as its transparent colour. It is the same convention that the GBA helper has to test for, so I give it one named constant and use it in both places. The value is still 0, so the Jaguar sprite lumps do not change. That edition has no collision, because its encoder is told which index is transparent instead of having one fixed. The PlayStation sample needs no constant for this fix either.

The size of the GBA lumps can change slightly if a sprite does contain 251, because pixels that were skipped are now stored in posts. The encoder's 16-bit offsets limit each lump to 65,535 bytes, and sprites this small are probably nowhere near that. `demo/sample_wads.cpp` writes the result of `gbaRom` to `gbadoom.gba` and calls it without arguments, so it needs no change. Whether any of the three present drawings uses 251 still has to be checked; if none does, the generated ROM is byte for byte what it is now.

A test should decode each GBA sprite pair in the ROM and compare it with its picture from `monsterSprites`: a pixel is transparent exactly where the picture has 0, and any opaque pixel other than 251 keeps its index. Where the picture has 251, the decoded pixel should be opaque and be neither 0 nor 251. That check goes through the public function, so it also guards against a later drawing that starts to use the colour. The Jaguar cartridge should compare equal to its present bytes.

@@ -1,6 +1,11 @@
 // The Jaguar, GBA and PlayStation samples.
 
 #include "sample_editions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "gbasprites/sprite_pair.hpp"
 #include "sample_art.hpp"
@@ -21,6 +26,10 @@
 // holds 20.
 constexpr int kJaguarPalettes = 14;
 constexpr int kPlayStationPalettes = 20;
+
+// The palette index that monsterSprites uses for transparent pixels. The GBA layout reserves
+// another one, gbasprites::kTransparent, which is an ordinary colour in the samples' palette.
+constexpr std::uint8_t kSampleTransparent = 0;
 
 // A level's lumps after its marker, each compressed as the consoles store
 // map lumps.
@@ -31,12 +40,61 @@
     for (const auto& [name, data] : lumps) wad.compressedLump(name, data);
 }
 
+// How different two palette indices look: the squared differences of red, green and blue, added
+// up over all the palettes given.
+int indexDistance(const std::vector<Palette>& palettes, std::size_t first, std::size_t second) {
+    int sum = 0;
+    for (const Palette& palette : palettes) {
+        const Rgb& a = palette[first];
+        const Rgb& b = palette[second];
+        for (std::size_t channel = 0; channel < a.size(); ++channel) {
+            const int difference = a[channel] - b[channel];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// The index that looks most like gbasprites::kTransparent's colour under the GBA sample's
+// palettes. Opaque pixels of that colour are stored with this index instead.
+std::uint8_t gbaStandIn() {
+    const std::vector<Palette> palettes = playpalSet(kJaguarPalettes);
+    std::uint8_t best = kSampleTransparent;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t index = 0; index < palettes.front().size(); ++index) {
+        // Neither edition's transparent index can stand for an opaque colour.
+        if (index == kSampleTransparent || index == gbasprites::kTransparent) continue;
+        const int distance = indexDistance(palettes, index, gbasprites::kTransparent);
+        // Of equally near colours the lowest index is kept.
+        if (distance < bestDistance) {
+            best = static_cast<std::uint8_t>(index);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Each palette from playpalSet is copied into a vector of RGB triples, the form
 // fixture::rgbPalettes takes.
 Bytes rgbPlaypal(int count) {
     std::vector<std::vector<std::array<std::uint8_t, 3>>> palettes;
     for (const Palette& palette : playpalSet(count)) palettes.emplace_back(palette.begin(), palette.end());
     return fixture::rgbPalettes(palettes);
+}
+
+// A sprite's pixels as the GBA encoder takes them: column after column, with
+// gbasprites::kTransparent for the transparent pixels only. The picture is taken by value, so the
+// caller's stays as it is.
+Bytes gbaSpritePixels(Picture picture, std::uint8_t standIn) {
+    for (std::uint8_t& c : picture.rows) {
+        // Each pixel is changed at most once, so a transparent pixel that has just become
+        // kTransparent is not mistaken for an opaque one.
+        if (c == gbasprites::kTransparent)
+            c = standIn;
+        else if (c == kSampleTransparent)
+            c = gbasprites::kTransparent;
+    }
+    return fixture::columnMajor(picture);
 }
 
 // Raw wall textures, column after column, between T_START and T_END.
@@ -63,7 +121,7 @@
     addLevel(wad, consoleLevel());
     wad.marker("S_START");
     for (const NamedPicture& sprite : monsterSprites()) {
-        const fixture::LumpPair pair = fixture::jaguarSpritePair(sprite.picture, 0);
+        const fixture::LumpPair pair = fixture::jaguarSpritePair(sprite.picture, kSampleTransparent);
         // Each sprite becomes two lumps, a header under the sprite's name and its pixels under
         // "."; lump() returns the builder, so the two calls chain.
         wad.lump(sprite.name, pair.header).lump(".", pair.pixels);
@@ -79,20 +137,19 @@
 }
 
 Bytes gbaRom() {
+    // Found once from the palettes, so a colour is replaced alike in all frames of a monster.
+    const std::uint8_t standIn = gbaStandIn();
+
     WadBuilder wad(ByteOrder::Big);
     wad.lump("PLAYPAL", rgbPlaypal(kJaguarPalettes));
     addLevel(wad, consoleLevel());
     wad.marker("S_START");
     for (const NamedPicture& sprite : monsterSprites()) {
-        // The sprite is copied so that colour 0, transparent in monsterSprites, can be swapped for
-        // gbasprites::kTransparent without touching the shared picture.
-        Picture picture = sprite.picture;
-        for (std::uint8_t& c : picture.rows)
-            if (c == 0) c = gbasprites::kTransparent;
+        const Picture& picture = sprite.picture;
         // The encoder takes width, height, the left and top offsets, and the pixels in
-        // column-major order.
+        // column-major order, their transparent index changed to the GBA's.
         const auto pair = gbasprites::encodeSpritePair({picture.width, picture.height, picture.left, picture.top},
-                                                       fixture::columnMajor(picture));
+                                                       gbaSpritePixels(picture, standIn));
         // The data lump is named from the sprite name's first four letters plus DATA, so both
         // TROOA1 and TROOB1 add a lump named TROODATA.
         wad.lump(sprite.name, pair.spriteLump).lump(sprite.name.substr(0, 4) + "DATA", pair.dataLump);
